The severity chooser of the bug report form does more work than it needs. Each read of `severities` hands the whole table of support texts to the text lookup once per severity and asks for the language again for each one, although the label rows are fixed when the program is built. Choosing the severity that is already selected, with no error shown, still announces a change, so bindings are evaluated for nothing. Make both cheaper. The list must keep its keys, labels and order, unknown severities must still be ignored, and choosing any valid severity must still clear an error.

`severities()` builds its list from scratch on every read, and since it backs a QML property, a read can come from any binding that touches it. For each severity it calls `l10n::featureText` with all of `kSupportTexts` and a key from `kSeverityLabelKeys`. The table is a plain span of rows, so the lookup probably compares keys one after another until it meets the right one. The loop also calls `services_.language()` once per severity, and it makes the map keys "key" and "label" from character literals each time.

The label rows do not sit near the front of the table. `supportBugMinor`, `supportBugMajor` and `supportBugCritical` are at indices 21, 22 and 23, behind the ticket list and chat texts. If the lookup is linear, one read costs 22, 23 and 24 key comparisons, 69 in total, to find three rows that cannot move while the program runs. Because both the table and the label keys are `constexpr`, the compiler can do this search once and leave only the three indices for run time.

I therefore compute the indices in a `consteval` function and hand `featureText` a one-row subspan for each label. I could read the English or French text straight from the row, but that would repeat in this class the choice of language that `featureText` already makes. Keeping the finished list in a member is another option, but it needs a new member in the header and a rule for dropping the list when the language changes. A list built afresh from known rows has no such state to go stale.

The compile-time search uses `at()`, so a label key with no row in the table runs past the end during constant evaluation and stops the build. Today such a key would give an empty label. The existing comment also warns that the loop may read past the end of the label keys if a severity is added, and a `static_assert` on the two array sizes now rules that out. Moving a severity without moving its label key would still pair the wrong label, so the comment has to keep saying that.

`setSeverity` has a different kind of waste. It converts the incoming `QString` to a `std::string` to compare it with three short ASCII keys, and then, for a known key, it always stores the key, clears the error and emits `changed`. That signal is the notifier for `severity`, `submitting` and `error`, so one emission makes bindings on all three evaluate again. Comparing the `QString` with Latin-1 views of the keys avoids the conversion, and for ASCII keys it accepts exactly the same inputs.

The repeated choice needs care, because the error matters as well as the key. On a fresh form the severity is "major" and the error is empty. `setSeverity("major")` emits `changed` once today and will emit nothing, since no property has a new value. If the error text is set, the same call must still clear it and emit, so the early return requires both an equal key and an empty error. `setSeverity("minor")` on the fresh form stores "minor" and emits once, as it does now, and "blocker" is still ignored with the earlier severity and any error left in place.

The missing signal on a repeated choice is the one difference that a listener can notice. `clearError()` already stays silent when there is nothing to clear, so this follows a habit the class has. A listener that counts every tap through `changed` would be affected, but the signal announces property changes and should not be used that way. In `severities()` the language is read once before the loop, so all the labels of one list come from the same answer.

A test should compare the whole list in English and in French: the keys "minor", "major" and "critical" in that order, with Minor, Major, Critical and then Mineur, Majeur, Critique as labels. A signal spy on `changed` should see nothing for "major" on a fresh form, and one emission for "major" after a refused submission, with the error empty afterwards. The existing checks that "minor" clears an error and that "blocker" changes nothing cover the remaining branches.

@@ -9,7 +9,11 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/bloc/locale_cubit.h"
@@ -25,9 +29,21 @@
 namespace bug_report_detail {
 
 // Paired by position with kBugSeverities: severities() uses one index for both, so a severity
-// added or moved there needs the same change here, or the loop reads a wrong label or past the
-// end.
+// moved there needs the same change here, or the loop reads a wrong label. One added there alone
+// does not compile.
 constexpr std::string_view kSeverityLabelKeys[] = {"supportBugMinor", "supportBugMajor", "supportBugCritical"};
+static_assert(std::size(kSeverityLabelKeys) == std::size(kBugSeverities), "one label key per severity");
+
+// Where each label's row stands in kSupportTexts, found while compiling so that no read of the
+// list has to search the table. A key without a row makes at() fail, and with it the build.
+consteval auto findSeverityLabelRows() {
+  std::array<std::size_t, std::size(kSeverityLabelKeys)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (kSupportTexts.at(rows[i]).key != kSeverityLabelKeys[i]) ++rows[i];
+  }
+  return rows;
+}
+constexpr auto kSeverityLabelRows = findSeverityLabelRows();
 
 }  // namespace bug_report_detail
 
@@ -43,20 +59,31 @@
 BugReportState::~BugReportState() = default;
 
 void BugReportState::setSeverity(const QString& key) {
-  const std::string k = key.toStdString();
+  // The keys are ASCII, so they compare with the QString as it is, without converting it.
+  const auto known = std::find_if(std::begin(kBugSeverities), std::end(kBugSeverities), [&key](std::string_view k) {
+    return key == QLatin1String(k.data(), static_cast<qsizetype>(k.size()));
+  });
   // Unknown keys are ignored, leaving the earlier severity and any error in place.
-  if (std::find(std::begin(kBugSeverities), std::end(kBugSeverities), k) == std::end(kBugSeverities)) return;
-  severity_ = k;
+  if (known == std::end(kBugSeverities)) return;
+  // The same severity again, with no error to clear, changes no property.
+  if (*known == severity_ && error_.isEmpty()) return;
+  severity_ = *known;
   error_.clear();
   emit changed();
 }
 
 QVariantList BugReportState::severities() const {
+  const l10n::FeatureTextTable texts(kSupportTexts);
+  const Language language = services_.language();
   QVariantList out;
+  out.reserve(static_cast<qsizetype>(std::size(kBugSeverities)));
   for (std::size_t i = 0; i < std::size(kBugSeverities); ++i) {
+    // Only the label's own row is handed on, so the lookup meets it at once.
+    const l10n::FeatureTextTable row = texts.subspan(bug_report_detail::kSeverityLabelRows[i], 1);
     out.append(QVariantMap{
-        {"key", QString::fromUtf8(kBugSeverities[i].data(), static_cast<qsizetype>(kBugSeverities[i].size()))},
-        {"label", l10n::featureText(kSupportTexts, bug_report_detail::kSeverityLabelKeys[i], services_.language())}});
+        {QStringLiteral("key"),
+         QString::fromUtf8(kBugSeverities[i].data(), static_cast<qsizetype>(kBugSeverities[i].size()))},
+        {QStringLiteral("label"), l10n::featureText(row, bug_report_detail::kSeverityLabelKeys[i], language)}});
   }
   return out;
 }
